ImageEditHarness promises a fresh screen after reset(), but a generation run outlives the screen that started it. An old run can still hand its upload or status request to the harness after reset(), where it counts as the new screen's and takes the next completeJob() or failJob(). Answers already queued when reset() is called still arrive too. If the harness has been destroyed, the same late calls use a dead object. Requests and answers should belong to the screen that made them, and be ignored once that screen is replaced or the harness is gone, so that tests stay independent.

The harness plays the generation service by storing completions. generateImage appends to m_uploads and m_modes. checkJobStatus puts its completion in m_statusCompletion and increments m_statusRequests. Both closures capture a bare `this`, as do remoteFlag, filterOptions and watchRemoteValues. That is only sound if nobody calls the services after the view is deleted.

That assumption does not hold. ImageEditView documents that what the screen starts outlives it: a generation run with its job polling goes on after the screen has closed, and the run shares the services with the view. Deleting m_view therefore removes the screen but not the run, and the run keeps working copies of these closures.

This has two consequences. In reset(), the stored completions are cleared, but a run that calls checkJobStatus afterwards fills m_statusCompletion again, now on behalf of a screen that no longer exists. In the destructor, the view is deleted and the doubles are uninstalled, but a later call through the captured `this` touches freed memory. The photo library already avoids the second problem, because its closure holds the library itself rather than reaching it through the harness.

The answers have the same weakness from the other side. acceptUpload(), failUpload(), completeJob() and failJob() post the completion to MainQueue::async, and the posted closure holds its own copy. When reset() clears the stored completions, a posted copy is unaffected, so the old run is still answered on the next turn of the event loop. The comment in reset() says pending completions are dropped unanswered, and this case contradicts it.

Take a test that calls acceptUpload() and then reset() before the event loop turns. Today reset() clears the stored completions, then the posted closure runs and tells the old run that its job is queued. The run then presumably asks for the job's status, which raises m_statusRequests from 0 to 1 although the new screen has asked for nothing. A completeJob() at that point finds m_statusCompletion set and sends the picture to the old run. With the change, the posted closure finds its screen replaced and does nothing, m_statusRequests stays 0, and completeJob() returns early because m_statusCompletion is empty.

The second example involves no queued answer. A style with mode 1 is chosen and reset() follows before the photo has gone up. If the old run then calls generateImage, today m_modes gains a 1 and m_uploads gains an entry that belongs to the old run, so acceptUpload() may answer the wrong one. With the change, the closure returns before it records anything, and both lists stay empty until the new screen uploads.

What is needed is an identity for each screen that a closure can hold and test without touching the harness. A QPointer to a small QObject fits: it becomes null when the object is deleted, and a copy of it is safe to keep after the harness has gone. I make that object a child of the harness, call the pointer ScreenPass, and issue a new one in every reset().

A QPointer to the harness itself would be simpler, but it only covers destruction. After reset() the harness is still alive, so the old run would still pass the check. A QPointer to m_view cannot serve directly either, because services() is evaluated before the ImageEditView it is passed to exists, and the view may read its filter options while it is being constructed. A generation counter in the harness would tell screens apart, but reading it would itself require a living `this`.

The child object is found by its object name among the harness's direct children. This keeps the mechanism entirely in the implementation file, so the class keeps its declared members and interface. The lookup happens only when a screen is made, a test answers a request or the harness is destroyed, so its cost is irrelevant.

The order in reset() matters. The view is deleted first, while its pass is still valid, so anything its destructor might ask of the services is answered as it is now. Then the pass is replaced, and only after that are the stored completions cleared. The destructor of the harness follows the same order: the view goes, then the pass is revoked explicitly. Leaving the pass to QObject's own child cleanup would delete it only after the harness's members have been destroyed, which is later than I want.

Each closure needs a sensible result when its pass is null. generateImage and watchRemoteValues simply return. checkJobStatus returns true, which reports the check as started, and lets the completion go. From the run's side this looks like a request that is never answered, which is exactly how reset() treats the requests it clears. Returning false could send the run down a different path that logs or changes something. remoteFlag gives false, the value an unset key already has, and filterOptions falls back to FilterOption::builtInList(), the list used when no names have been set.

For the answers, one helper, deliver(), takes the pass, the completion and the result, and checks the pass when the posted closure runs. Reading the current pass at the moment of answering is correct, because the stored completions are cleared when the pass changes and a request with a null pass is never stored. Whatever is waiting therefore belongs to the present screen. The answers still arrive on a later turn of the main queue, and completeJob() and failJob() still take the status completion out first.

There is one limit to keep in mind. QPointer does not synchronise threads, so the check relies on these closures being called on the main thread, where the harness is also reset and destroyed. The upload and status calls are main-thread work, and the remaining services are probably called there too. That should be checked for remoteFlag, but a call from another thread would already race on m_flags today, so the check makes nothing worse. The photo library, which really does answer on other threads, keeps its own arrangement and takes no pass.

A test should pin down three situations. After acceptUpload() followed directly by reset(), statusRequestCount should remain 0 once events have been processed, and completeJob() should leave the new screen without a result. After a style is chosen and reset() follows at once, uploadCount should remain 0 when the workers are done. Finally, a harness destroyed with an answer queued should let the event loop run on without any access to it, which is best verified under an address sanitizer. The ordinary sequence of choosing a style, accepting and completing has no reset in between, so its pass stays valid and it behaves as before.

@@ -71,6 +71,47 @@
     return response;
 }
 
+// Stands for one screen of a harness in the requests made for it. A generation run goes on
+// after its screen has closed, so it can still call the services once reset() has made the
+// next screen, or once the harness is gone. Its pass is null by then, and can be asked
+// without touching the harness.
+using ScreenPass = QPointer<QObject>;
+
+QString screenPassName()
+{
+    return QStringLiteral("harnessScreenPass");
+}
+
+// The pass of the harness's present screen: a child object of the harness, found by name.
+ScreenPass currentPass(const QObject& harness)
+{
+    return harness.findChild<QObject*>(screenPassName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the present screen's pass, if there is one: every copy of it becomes null.
+void revokePass(const QObject& harness)
+{
+    delete currentPass(harness).data();
+}
+
+// Ends the present screen's pass and makes one for the next screen.
+void issuePass(QObject& harness)
+{
+    revokePass(harness);
+    auto* pass = new QObject(&harness);
+    pass->setObjectName(screenPassName());
+}
+
+// Answers a request on a later turn of the main queue. The pass is asked then, not now, so an
+// answer still queued when its screen is replaced is dropped like the requests still waiting.
+void deliver(const ScreenPass& pass, const JobCompletion& completion, const JobResult& result)
+{
+    MainQueue::async([pass, completion, result] {
+        if (pass)
+            completion(result);
+    });
+}
+
 } // namespace
 
 // reset() runs last, so the view is built while every double is already installed.
@@ -92,6 +133,9 @@
 {
     // The view goes first, while the doubles it was built with are still in place.
     delete m_view;
+    // Runs the view started may go on without it; from here on they no longer reach the
+    // harness, and answers still queued for them are dropped.
+    revokePass(*this);
     StoreReview::setSharedForTesting(nullptr);
     RecordingSystemSettings::uninstall();
     RecordingUrlOpener::uninstall();
@@ -140,8 +184,11 @@
 void ImageEditHarness::reset()
 {
     delete m_view;
-    // Pending completions are dropped unanswered; m_filters and m_flags carry over into the new
-    // view.
+    // The old view's runs may go on without it. With their pass ended they can't record
+    // requests among the new view's.
+    issuePass(*this);
+    // Pending completions are dropped unanswered, also those whose answer is already queued;
+    // m_filters and m_flags carry over into the new view.
     m_uploads.clear();
     m_modes.clear();
     m_statusCompletion = nullptr;
@@ -157,29 +204,44 @@
 ImageEditServices ImageEditHarness::services()
 {
     ImageEditServices s;
+    // Runs keep these services after their view has closed, so whatever reaches the harness
+    // through `this` asks the pass first.
+    const ScreenPass pass = currentPass(*this);
     // Only records the request; the test answers it later with acceptUpload or failUpload.
-    s.generateImage = [this](const QByteArray&, bool, qint64 mode, JobCompletion completion) {
+    s.generateImage = [this, pass](const QByteArray&, bool, qint64 mode, JobCompletion completion) {
+        if (!pass)
+            return;
         m_uploads.append(std::move(completion));
         m_modes.append(mode);
         emit requestsChanged();
     };
-    s.checkJobStatus = [this](const QString&, JobCompletion completion) {
+    s.checkJobStatus = [this, pass](const QString&, JobCompletion completion) {
+        // Returning true reports the check as started. For a view that is gone it is one that
+        // never gets an answer, like the requests reset() drops.
+        if (!pass)
+            return true;
         // Only the newest status completion is kept; an earlier unanswered one is replaced.
-        // Returning true reports the check as started.
         m_statusCompletion = std::move(completion);
         ++m_statusRequests;
         emit requestsChanged();
         return true;
     };
-    s.remoteFlag = [this](const QString& key) { return m_flags.value(key); };
+    // Without its view a run finds every flag unset.
+    s.remoteFlag = [this, pass](const QString& key) { return pass ? m_flags.value(key) : false; };
     s.appRatingShowFrequency = [] { return qint64(20); };
     s.requestStoreReviewIfDue = [] {};
     // Asked for on the library's own threads, which may still run once a test has let the
     // harness go: the library is held, not reached through the harness.
     s.photoLibrary = [library = std::static_pointer_cast<PhotoLibrary>(m_photoLibrary)] { return library; };
     // The built-in filters apply until setFilterNames gives a list of its own.
-    s.filterOptions = [this] { return m_filters.value_or(FilterOption::builtInList()); };
-    s.watchRemoteValues = [this](QObject*, std::function<void()> changed) {
+    s.filterOptions = [this, pass] {
+        if (!pass)
+            return FilterOption::builtInList();
+        return m_filters.value_or(FilterOption::builtInList());
+    };
+    s.watchRemoteValues = [this, pass](QObject*, std::function<void()> changed) {
+        if (!pass)
+            return;
         // Only the latest watcher is kept; setFilterNames calls it.
         m_remoteValuesChanged = std::move(changed);
     };
@@ -213,7 +275,7 @@
 void ImageEditHarness::acceptUpload()
 {
     if (JobCompletion completion = lastUpload())
-        MainQueue::async([completion] { completion(job(QStringLiteral("queued"))); });
+        deliver(currentPass(*this), completion, job(QStringLiteral("queued")));
 }
 
 void ImageEditHarness::failUpload()
@@ -221,7 +283,7 @@
     // A transport failure with status 0, the shape of a connection error.
     NetworkError error{NetworkError::Kind::Transport, 0, QStringLiteral("Could not connect to the server.")};
     if (JobCompletion completion = lastUpload())
-        MainQueue::async([completion, error] { completion(error); });
+        deliver(currentPass(*this), completion, error);
 }
 
 void ImageEditHarness::completeJob()
@@ -233,7 +295,7 @@
     // Taken out first, so a second completeJob or failJob without a new status request does
     // nothing.
     JobCompletion completion = std::exchange(m_statusCompletion, nullptr);
-    MainQueue::async([completion, response] { completion(response); });
+    deliver(currentPass(*this), completion, response);
 }
 
 void ImageEditHarness::failJob(const QString& errorText)
@@ -243,7 +305,7 @@
     JobResponse response = job(QStringLiteral("failed"));
     response.error = errorText;
     JobCompletion completion = std::exchange(m_statusCompletion, nullptr);
-    MainQueue::async([completion, response] { completion(response); });
+    deliver(currentPass(*this), completion, response);
 }
 
 void ImageEditHarness::generateWithStyle(int index)
